JexNetMsg decides how a message goes on the wire in several places that must agree. Encode and EncodeAround each carry their own copy of the refusals (type 'd', an item too long to frame, a message too long) with the same report texts. The condition for the raw form is written out in both of them and again in HoldsWireForm. A correction made to one copy could leave head, item and tail differing from what Encode writes. Have these decisions stated once and shared, with the same bytes, result codes and messages on standard error as today.

Encode and EncodeAround answer the same question in two shapes. Encode writes the whole wire form into one buffer, while EncodeAround writes the bytes before and after one item whose own bytes are not copied. Head, item and tail together must equal what Encode would write, so both functions need the same idea of which form applies and which messages are refused. Today each function works that out for itself.

The duplication has two parts. The first is the tally: both functions add 4 plus the length for each item and remember the lowest slot whose item reaches kItemLimit. The second is the chain of refusals that follows: type equal to kRawMark, then an oversized item, then a total above 0x7fffffc0. The three report texts are the same in both functions, character for character. Only the cleanup differs, because Encode frees out and EncodeAround calls its refuse lambda.

The raw form has a third copy. HoldsWireForm ends by testing whether the type is kRawType and the only item is kRawItem, because Encode would write such a message raw, so the bytes kept from the decode would not be its wire form. The one-thread gateway consults HoldsWireForm, probably to forward a record without encoding it again. If that test drifted from the one in Encode, the forwarded bytes would no longer match what Encode writes.

I want one small tally and two questions asked of it. WireSize collects the count, the slot added last, the total of the regular form, and the lowest oversized slot with its length. TravelsRaw answers whether the message takes the raw form. Framable answers whether the regular form can carry it, and reports the reason on standard error when it cannot. All three can live in the anonymous namespace, since they need only the public constants of JexNetMsg and no access to the items, so the class declaration does not change.

A different route would be to build Encode on top of EncodeAround, or the reverse. I decide against it because the two differ for good reasons. Encode can write into the caller's room and keeps an array of present slots for its writing pass. EncodeAround has to cope with head or tail being one of the message's own items. Merging the writers would mix those concerns, whereas the rules they share are small and separate cleanly from the writing.

I also keep the release of the output buffers out of Framable. It would need to know about one buffer in one caller and two in the other, and EncodeAround already has refuse for exactly that. With a plain bool, each caller keeps its own cleanup and still returns kRefused.

The order of the questions matters and has to stay. The raw test comes first, because a lone DATA item has no 24-bit length on the wire, so kItemLimit does not apply to it. After that, type 'd' is reported before an oversized item, and an oversized item before an excessive total. Framable asks in that order, so a message with two faults still produces the same single line.

The two loops meet their items in different orders. Encode walks the slots upwards, so it can keep the first oversized slot it sees. EncodeAround starts from the slot passed in and then compares every other slot against the one remembered. WireSize::Add uses that comparison, replacing the remembered slot only when there is none yet or the new slot is lower. For an upward walk this gives the same answer as keeping the first. Storing the length beside the slot also removes the choice between item.Length() and Item(oversized).Length() in the EncodeAround report.

Take items at slots 3 and 68, each of 16777216 bytes, with EncodeAround called for slot 68. Today oversized starts as 68 and becomes 3 during the loop, and the report names item 3 with 16777216 bytes and the limit 16777215. With the tally, Add(68, 16777216) records slot 68 and Add(3, 16777216) replaces it with slot 3 and the same length. The report is identical, and Encode on the equivalent message names item 3 as well.

For the sizes, take a type 'D' message with 2 bytes at slot 5, and 3 bytes passed as item 68. Today beforeBytes is 5 + 6 = 11, afterBytes is 0 and the total is 11 + 3 + 0 = 14. In the new version the tally gives 1 + 7 + 6 = 14, beforeBytes is still 11, and afterBytes follows as 14 - 11 - 3 = 0. Deriving afterBytes by subtraction means that only the boundary of the first part is computed separately. Everything stays in int64_t until Framable has accepted the total, so the later casts to int remain safe.

The raw test needs care when there are no items. In Encode, present[0] is unset if nothing is present, and today the check of count in front of it prevents the read. TravelsRaw reads the slot from the tally instead, where last starts at -1, so no unset array element is involved. In EncodeAround the item passed in is added first. When the count is 1, last is therefore that slot, which is what the present condition compares with kRawItem.

In Encode the tally's count also serves as the index into present. The slot is stored at present[wire.count] before Add raises the count, so the first present item lands at index 0 and the writing loop runs up to wire.count. I keep a local total there so that the room comparison and the length casts below it read as they do now.

HoldsWireForm keeps its own pos, because it indexes the lent bytes with it and compares it with n at the end. It only hands its count and last slot over to the tally. The check of the first slot byte must run before Add, while wire.count is still 0. Add comes after the length has been compared, so a message that fails an earlier test returns false exactly as before.

A test should pin the agreement between the entry points. For a handful of messages, including the lone DATA item, the joined head, item and tail should equal Encode's output. A type 'd' message and one with an oversized item should give kRefused from both functions with the buffers left without storage. For the oversized case I would put a long item both below and at the slot passed to EncodeAround, since that is where the two loops differ. HoldsWireForm deserves a case with a regular-form frame holding only item 68, which must still give false.

@@ -35,6 +35,52 @@
     p = PutItemHead(p, slot, item.Length());
     if (item.Length() > 0) std::memcpy(p, item.Data(), static_cast<size_t>(item.Length()));
     return p + item.Length();
+}
+
+// What the wire form of a message takes, tallied item by item in any order.
+struct WireSize {
+    int count = 0;
+    int last = -1;            // the slot added last
+    int64_t total = 1;        // of the regular form: the type byte, the heads and the bytes
+    int oversized = -1;       // the lowest slot whose item is too long to frame
+    int oversizedLength = 0;  // the length of that item
+
+    void Add(int slot, int n) {
+        ++count;
+        last = slot;
+        total += 4 + static_cast<int64_t>(n);
+        if (n >= JexNetMsg::kItemLimit && (oversized < 0 || slot < oversized)) {
+            oversized = slot;
+            oversizedLength = n;
+        }
+    }
+};
+
+// Whether a message of this type and these items travels in the raw form.
+bool TravelsRaw(const WireSize& wire, int type) {
+    return type == JexNetMsg::kRawType && wire.count == 1 && wire.last == JexNetMsg::kRawItem;
+}
+
+// Whether the regular form can carry a message of this type and these items;
+// the reason why not is reported on standard error.
+bool Framable(const WireSize& wire, int type) {
+    if (type == JexNetMsg::kRawMark) {
+        std::fprintf(stderr,
+                     "--- JexNetMsg::Encode refused: type 'd' cannot travel in the regular form\n");
+        return false;
+    }
+    if (wire.oversized >= 0) {
+        std::fprintf(stderr,
+                     "--- JexNetMsg::Encode refused: item %d has %d bytes, the limit is %d\n",
+                     wire.oversized, wire.oversizedLength, JexNetMsg::kItemLimit - 1);
+        return false;
+    }
+    if (wire.total > 0x7fffffc0) {
+        std::fprintf(stderr, "--- JexNetMsg::Encode refused: message of %lld bytes is too long\n",
+                     static_cast<long long>(wire.total));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,19 +318,15 @@
     // One pass over the slots finds the present items, the total and any
     // item too long to frame; the writing pass visits only those items.
     unsigned char present[kItems];
-    int count = 0;
-    int64_t total = 1;
-    int oversized = -1;
+    WireSize wire;
     ForEachNoted([&](int i) {
         const JexBuffer& item = Item(i);
         if (!::Present(item)) return;
-        present[count++] = static_cast<unsigned char>(i);
-        const int n = item.Length();
-        total += 4 + static_cast<int64_t>(n);
-        if (n >= kItemLimit && oversized < 0) oversized = i;
+        present[wire.count] = static_cast<unsigned char>(i);
+        wire.Add(i, item.Length());
     });
 
-    if (type == kRawType && count == 1 && present[0] == kRawItem) {
+    if (TravelsRaw(wire, type)) {
         const JexBuffer& raw = Item(kRawItem);
         if (!out.SetLengthForOverwrite(1 + raw.Length())) return kNoMemory;
         out.Data()[0] = static_cast<char>(kRawMark);
@@ -292,25 +334,11 @@
         return kEncoded;
     }
 
-    if (type == kRawMark) {
-        std::fprintf(stderr,
-                     "--- JexNetMsg::Encode refused: type 'd' cannot travel in the regular form\n");
+    if (!Framable(wire, type)) {
         out.Free();
         return kRefused;
     }
-    if (oversized >= 0) {
-        std::fprintf(stderr,
-                     "--- JexNetMsg::Encode refused: item %d has %d bytes, the limit is %d\n",
-                     oversized, Item(oversized).Length(), kItemLimit - 1);
-        out.Free();
-        return kRefused;
-    }
-    if (total > 0x7fffffc0) {
-        std::fprintf(stderr, "--- JexNetMsg::Encode refused: message of %lld bytes is too long\n",
-                     static_cast<long long>(total));
-        out.Free();
-        return kRefused;
-    }
+    const int64_t total = wire.total;
 
     // In the caller's room when it holds the bytes and the NUL after them.
     const bool inRoom = room && total < size;
@@ -318,7 +346,7 @@
     char* const start = inRoom ? room : out.Data();
     char* p = start;
     *p++ = static_cast<char>(type);
-    for (int k = 0; k < count; ++k) p = PutItem(p, present[k], Item(present[k]));
+    for (int k = 0; k < wire.count; ++k) p = PutItem(p, present[k], Item(present[k]));
     if (inRoom) {
         *p = '\0';
         out.Borrow(start, static_cast<int>(total));
@@ -346,17 +374,15 @@
         return refuse();
     }
     if (lost_) return refuse(ReportLost());
-    // The sizes of the two parts, and the first item too long to frame.
-    int count = 1;
+    // The size of the whole, and of the part before the item's bytes.
+    WireSize wire;
+    wire.Add(slot, item.Length());
     int64_t beforeBytes = 5;  // the type byte and the head of the item
-    int64_t afterBytes = 0;
-    int oversized = item.Length() >= kItemLimit ? slot : -1;
     for (int i = NextItem(-1); i < kItems; i = NextItem(i)) {
         if (i == slot) continue;
-        ++count;
         const int n = Item(i).Length();
-        (i < slot ? beforeBytes : afterBytes) += 4 + static_cast<int64_t>(n);
-        if (n >= kItemLimit && (oversized < 0 || i < oversized)) oversized = i;
+        wire.Add(i, n);
+        if (i < slot) beforeBytes += 4 + static_cast<int64_t>(n);
     }
     // Written into buffers of their own when head or tail is an item of this
     // message, the item itself or each other; else straight into them, whose
@@ -374,30 +400,14 @@
         }
         return kEncoded;
     };
-    if (type == kRawType && count == 1 && slot == kRawItem) {
+    if (TravelsRaw(wire, type)) {
         if (!before.SetLengthForOverwrite(1) || !after.SetLengthForOverwrite(0))
             return refuse(kNoMemory);
         before.Data()[0] = static_cast<char>(kRawMark);
         return done();
     }
-    if (type == kRawMark) {
-        std::fprintf(stderr,
-                     "--- JexNetMsg::Encode refused: type 'd' cannot travel in the regular form\n");
-        return refuse();
-    }
-    if (oversized >= 0) {
-        std::fprintf(stderr,
-                     "--- JexNetMsg::Encode refused: item %d has %d bytes, the limit is %d\n",
-                     oversized, oversized == slot ? item.Length() : Item(oversized).Length(),
-                     kItemLimit - 1);
-        return refuse();
-    }
-    const int64_t total = beforeBytes + item.Length() + afterBytes;
-    if (total > 0x7fffffc0) {
-        std::fprintf(stderr, "--- JexNetMsg::Encode refused: message of %lld bytes is too long\n",
-                     static_cast<long long>(total));
-        return refuse();
-    }
+    if (!Framable(wire, type)) return refuse();
+    const int64_t afterBytes = wire.total - beforeBytes - item.Length();
     if (!before.SetLengthForOverwrite(static_cast<int>(beforeBytes)) ||
         !after.SetLengthForOverwrite(static_cast<int>(afterBytes)))
         return refuse(kNoMemory);
@@ -560,8 +570,7 @@
     // Items in slot order, each at the next place of the bytes: the frame
     // had them in that order, each once, and none was given other bytes.
     int pos = 1;
-    int count = 0;
-    int last = -1;
+    WireSize wire;
     for (int w = 0; w < kWords; ++w) {
         for (uint64_t bits = touched_[w]; bits != 0; bits &= bits - 1) {
             const int i = w * 64 + std::countr_zero(bits);
@@ -572,14 +581,14 @@
             const int length = b[pos + 1] | (b[pos + 2] << 8) | (b[pos + 3] << 16);
             if (!item->Lent() || item->Data() != lent_.Data() + pos + 4 || item->Length() != length)
                 return false;
-            if (count++ == 0 && b[pos] != i) return false;  // the one slot byte left as it came
+            if (wire.count == 0 && b[pos] != i) return false;  // the one slot byte left as it came
             pos += 4 + length;
-            last = i;
+            wire.Add(i, length);
         }
     }
     if (pos != n) return false;
     // Encode writes a DATA record of its DATA item alone in the raw form.
-    return !(type == kRawType && count == 1 && last == kRawItem);
+    return !TravelsRaw(wire, type);
 }
 
 void JexNetMsg::SetItemEnds(bool slots) const {
